Choosing the mission car in MissionManger repeats itself. The tank, bike, helicopter, boat, train and wheel branches of SetCurrentplayer each spell out the same steps: write a log text, leave the vehicle, draw a stock car. Putting the player into a chosen car is written out twice, and the check of the saved garage index is tangled into the traffic car branch. A correction to one copy can easily miss another. Please state each of these sequences once. Car choice, log texts, the order of calls and the point at which a car is activated must stay as they are.

SetCurrentplayer switches on TpsStatus, and most of its branches are the same three steps with different values. For BikeDriving, Heli, Boatmode, Trainmode and WheelMode it logs a status text, calls one GameManager function to get the player out, and calls DrawStockCar. The tank case inside CarDriving does the same with "Car Status" and GetOutVehicle. What differs between these six is only the text and the exit function, yet a reader has to compare all the lines to be sure of that.

The second repetition is getting into a car. The traffic car branch sets CurrentCar, clears IsOnInterSitail through ClearInterstitialFlag and calls GetInVehicle. The end of DrawStockCar does the same three things in the same order. The order matters, because GetInVehicle takes no argument and has to find the car in CurrentCar. Today only one of the two places explains that, so someone who reorders the other gets no warning.

The third awkward spot is the garage lookup. The condition tests the level, both bounds of the index and the slot, and then the same slot is read again with the same cast to fill own. A function that returns the car or null gives the branch one question to ask. The index has to stay a local variable in the branch, because the "Selected vehicle ... not found" message prints it.

For the six exits I use a lambda inside SetCurrentplayer that takes the log text and a pointer to a GameManager member function. The exits are all declared as public void functions without parameters and without overloads, so &GameManager::GetoutBike and the others fit one parameter type. A new private member function would be the other obvious form, but it has to be declared in the class header, and this cleanup has no reason to reach beyond the source file. A free function doesn't work either, because DrawStockCar is private. A lambda created in the member function can call it.

I also consider a table from PlayerStatus to text and exit function, and decide against it. CarDriving needs its own logic anyway, ThirdPerson has nothing to leave, and the default case must go on doing nothing. The switch with one call per case already reads like a table, and it keeps those special cases next to the regular ones.

Getting into a car and looking up the garage slot need nothing private, so they become free functions in the unnamed namespace, next to SetActive. ClearInterstitialFlag then has no separate purpose, so its body moves into the function that enters the car. Its null check can go: DrawStockCar returns early for an empty slot, and the traffic car branch gets that far only with a car that was found. VehicleProperties is still looked up conditionally, so a car without that component is entered as before.

The one real trap is activation. DrawStockCar activates its car before CurrentCar is set and before GetInVehicle runs, while the traffic car branch activates own after GetInVehicle. Activating an object can run its components' Awake and OnEnable at once, so moving that call could change what they see. I therefore leave SetActive(true) out of the shared function, and both callers keep it where it is. For the same reason selectedObject stays with the callers, since DrawStockCar sets it before the activation. In the traffic car branch selectedObject is now assigned just before CurrentCar instead of just after it, but these are two plain assignments with no call between them.

Take a player in a traffic car with five entries in Players. With a saved index of 5, the present condition fails on 5 >= 5, logs "Selected vehicle 5 not found" and draws a stock car. In the new code the lookup returns null on the same comparison, and the branch logs the same text and draws a stock car. With a saved index of 2 and a filled slot, both versions set CurrentCar and selectedObject to that car, clear its flag, call GetInVehicle and then activate it. An index of -1 or an empty slot still leads to a stock car, and so does a missing LevelManager.

For the exits, take a player with status Heli. The present lines log "Heli Status", call GetOutHeli and then DrawStockCar. The new case passes that text and &GameManager::GetOutHeli to the lambda, which performs those three steps in that order. The easy mistake here is pairing a status with the wrong exit function, which would still compile because the types are identical. I keep the pairs exactly as they stand, including LevaeWheel for WheelMode.

The existing mission tests reach this code through AcceptMission, and they should pass unchanged. A test worth having would pin down the pairing: for each vehicle status, the matching exit runs and CurrentCar ends up as one of SomeDefultCars. Another would cover a traffic car with saved indexes on both sides of the end of Players, 4 and 5 for five filled entries, and check that selectedObject is the saved car in the first case and a stock car in the second.

@@ -30,9 +30,20 @@
     if (go) go->SetActive(on);
 }
 
-void ClearInterstitialFlag(engine::GameObject* car) {
-    if (!car) return;
+// Gets the player into `car`, which must not be null. GetInVehicle takes no car as an argument, so
+// CurrentCar is switched before it is called. Activating the car is left to the caller.
+void GetIntoCar(GameManager& manager, engine::GameObject* car) {
+    manager.CurrentCar = car;
     if (auto* properties = car->GetComponent<VehicleProperties>()) properties->IsOnInterSitail = false;
+    manager.GetInVehicle();
+}
+
+// The garage car at a saved index, or null if there is none. With five entries in Players, the
+// indexes 0 to 4 pass; -1, 5 or an empty slot give null.
+engine::GameObject* GarageCar(int index) {
+    LevelManager* level = LevelManager::Instance;
+    if (!level || index < 0 || index >= static_cast<int>(level->Players.size())) return nullptr;
+    return level->Players[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -76,6 +87,12 @@
 void MissionManger::SetCurrentplayer() {
     GameManager* manager = GameManager::Instance;
     if (!manager) return;
+    // For vehicles that can't be the mission car: the player gets out and into a stock car.
+    const auto changeToStockCar = [this, manager](const char* status, void (GameManager::*getOut)()) {
+        Logger::ShowLog(status);
+        (manager->*getOut)();
+        DrawStockCar();
+    };
     switch (manager->TpsStatus) {
         case PlayerStatus::ThirdPerson:
             Logger::ShowLog("Tps Status");
@@ -85,30 +102,20 @@
             engine::GameObject* car = manager->CurrentCar;
             VehicleProperties* properties = car ? car->GetComponent<VehicleProperties>() : nullptr;
             if (properties && properties->IsTank) {
-                Logger::ShowLog("Car Status");
-                manager->GetOutVehicle();
-                DrawStockCar();
+                changeToStockCar("Car Status", &GameManager::GetOutVehicle);
             } else if (car && car->GetComponent<packages::TrafficAI>()) {
                 Logger::ShowLog("Car Status");
                 manager->GetOutVehicle();
-                LevelManager* level = LevelManager::Instance;
                 const int index = PrefsManager::GetSelectedPlayerValue();
-                // With five entries in Players, the saved indexes 0 to 4 pass; -1, 5 or an empty
-                // slot end in a stock car.
-                if (!level || index < 0 || index >= static_cast<int>(level->Players.size()) ||
-                    !level->Players[static_cast<std::size_t>(index)]) {
+                engine::GameObject* own = GarageCar(index);
+                if (!own) {
                     // A saved choice past the garage list: a stock car keeps the mission playable.
                     Logger::ShowLog("Selected vehicle " + std::to_string(index) + " not found", true);
                     DrawStockCar();
                     break;
                 }
-                engine::GameObject* own = level->Players[static_cast<std::size_t>(index)];
-                // GetInVehicle takes no car as an argument, so CurrentCar is switched before it is
-                // called.
-                manager->CurrentCar = own;
                 selectedObject = own;
-                ClearInterstitialFlag(own);
-                manager->GetInVehicle();
+                GetIntoCar(*manager, own);
                 own->SetActive(true);
             } else {
                 // The player already sits in this car, so it is just recorded for PlaceCar and the
@@ -118,29 +125,19 @@
             break;
         }
         case PlayerStatus::BikeDriving:
-            Logger::ShowLog("Bike Status");
-            manager->GetoutBike();
-            DrawStockCar();
+            changeToStockCar("Bike Status", &GameManager::GetoutBike);
             break;
         case PlayerStatus::Heli:
-            Logger::ShowLog("Heli Status");
-            manager->GetOutHeli();
-            DrawStockCar();
+            changeToStockCar("Heli Status", &GameManager::GetOutHeli);
             break;
         case PlayerStatus::Boatmode:
-            Logger::ShowLog("Boat Status");
-            manager->GetOutBoat();
-            DrawStockCar();
+            changeToStockCar("Boat Status", &GameManager::GetOutBoat);
             break;
         case PlayerStatus::Trainmode:
-            Logger::ShowLog("Train Status");
-            manager->GetoutTrain();
-            DrawStockCar();
+            changeToStockCar("Train Status", &GameManager::GetoutTrain);
             break;
         case PlayerStatus::WheelMode:
-            Logger::ShowLog("Wheel Status");
-            manager->LevaeWheel();
-            DrawStockCar();
+            changeToStockCar("Wheel Status", &GameManager::LevaeWheel);
             break;
         default:
             break;
@@ -162,9 +159,7 @@
     selectedObject = car;
     car->SetActive(true);
     GameManager* manager = GameManager::Instance;
-    manager->CurrentCar = car;
-    ClearInterstitialFlag(car);
-    manager->GetInVehicle();
+    GetIntoCar(*manager, car);
 }
 
 void MissionManger::SetTransform(engine::Transform*, engine::Transform* DefultCar, bool) {
